The core sphere overlay tests say little about where things appear. The darkness test accepts a lens that is clearly too large or a few pixels off centre, and it never turns the camera partly aside, so a lens fixed to the screen would pass. The hologram is tested only with nothing hit, not with a surface nearer than the sphere. The beam solve is tested only for parallel and crossing beams. Please pin the lens's size limit and position, including with the camera turned to either side, the hidden hologram, and beams that pass the ray without touching it.

The darkness test runs three cases: a shut lens, a lens of radius 4 ahead, and the same lens behind the camera. For each one it counts pixels that keep their input colour and pixels that hold a quarter of it. With the lens ahead it asks for more than 10 spared pixels, more than half the frame scaled, and a middle pixel whose red value is unchanged. These are counts plus a single location, so most of the geometry is left open.

The comment in that branch already gives the geometry. The lens spans about 2 asin(4/30) of a 1-radian view, which is roughly 0.267 of the height. At 27 rows that is about 7.2 pixels across, or 3.6 pixels from centre to edge. The test can hold the overlay to that description with a generous margin.

Take a lens drawn at twice its proper size. Its radius is about 7.2 pixels, so it spares around 160 of the 1296 pixels. Under the present checks 160 is more than 10, the remaining 1130 or so are more than 648, and the middle pixel is spared, so the test passes. With a limit of a quarter of the height, 6.75 pixels, on the farthest spared pixel, the same output fails.

A small displacement goes unnoticed in the same way. A disc shifted by two pixels still covers the middle pixel and has the same area. I therefore also want the mean position of the spared pixels, which must lie within half a pixel of the frame's centre when the camera looks straight at the sphere.

The third weakness is that the lens is seen only dead ahead or directly behind. An overlay that drew the disc at the middle of the screen whenever the sphere was in front would satisfy all three cases. Turning the camera by 0.3 radians to either side separates the two behaviours. The lens should then sit about 0.3 of the height, some 8 pixels, from the centre, while a screen-fixed disc stays at zero.

For the turned views I do not assert which side the lens goes to, because that depends on the sign convention of the yaw. I ask that the mean column offset exceeds an eighth of the height, about 3.4 pixels, that the two turns give opposite offsets within half a pixel, and that the mean row stays within half a pixel of the centre. The middle pixel must no longer be spared, since the near edge of the lens should be about 4 pixels away from it.

The measurement is now needed by two tests, so I move the per-pixel classification into `viewLens`, which fills a `LensView`. It returns void because GoogleTest's `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad pixel still ends the test. The alternative is to add the turned views to the existing case table. However, that table treats any nonzero yaw as behind the camera, and the mirrored comparison needs two results at once.

The classification keeps its tolerances: exact equality for a kept colour and 1e-6 for a quarter. One detail changes. A black pixel satisfies both conditions and used to count on both sides, whereas now it counts only as scaled. This makes the spared count slightly stricter and keeps such a pixel from distorting the mean position or the reach. The middle check also becomes stricter, because a spared pixel has all three colour channels equal to the input rather than only the red one.

The frame has an even width and an odd height, so the pixel at column 24 has its centre half a pixel to the right of the frame's centre. I measure offsets from the frame's centre using pixel centres, so that mirrored views really give mirrored numbers. Rounding at the rim may flip a pixel or so, which moves a mean over some 40 pixels by roughly a tenth of a pixel, and the half-pixel tolerance absorbs that. The division is skipped when nothing is spared, as happens with the lens shut or behind.

The hologram needs a counterpart to the view where nothing is hit. At depth 1 and facing the sphere it must show. At depth 0, with a surface right at the camera, it must not. The darkness test probably relies on this already, since it sets no depth and accepts only kept or scaled colours, but a hologram leaking through would fail there under a misleading name. The new test sets depth 0 explicitly at a darkness factor of 1 and compares every float of the output with the input, so the failure points at the right cause.

I allow 1e-5 in that comparison. The point is that no hologram is visible, not that the arithmetic is bit exact. I do not try depths between 0 and 1, because the expected result there depends on how the parametric depth maps to distance, and that would have to be checked in the shader first.

The beam solve is probed with a beam along the ray, an antiparallel one 1 unit aside, and one crossing at right angles. In the only non-parallel case the distance is 0, so a solve that returned 0 for every non-parallel beam would pass. The perpendicular direction also hides any mistake in the term that depends on the dot product of the two directions, because that dot product is zero.

Two further beams cover this. The first starts at (-3, 1, 4) and runs along x, so it passes 1 unit above the ray with s = 3 and r = 4. The second starts at (-3, 1, 2) with direction (0.6, 0, 0.8). It reaches x = 0 after 5 units, where z is 2 + 4 = 6, so the expected values are distance 1, s = 5 and r = 6. Leaving out the dot product in the solve would give s = 0.2 or r = 2 there, both far outside the 1e-5 tolerance.

Both beams meet the ray ahead of their own origins and ahead of the camera. I leave out beams whose nearest point lies behind either origin, since whether the solve clamps there is a separate question that would need confirming. The test keeps its name in case a filter selects it, and its comment and the summary at the top of the file describe the wider coverage.

@@ -1,8 +1,10 @@
 // The core sphere overlay on synthetic inputs: the distance in alpha is handed
 // on bit for bit and every value stays finite; the darkness factor scales the
-// whole frame when the lens is shut and spares what the lens shows; the
-// hologram is drawn only ahead of the camera; and a beam parallel to the
-// camera ray has a finite closest approach, from the beam's origin.
+// whole frame when the lens is shut and spares what the lens shows, a disc that
+// follows the sphere across the frame; the hologram is drawn only ahead of the
+// camera and not through a nearer surface; a beam parallel to the camera ray
+// has a finite closest approach, from the beam's origin; and beams that cross
+// the ray or pass it aside are solved at their nearest points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,46 @@
 constexpr Vec3 kFront = {0.0f, 0.0f, -30.0f};
 constexpr Vec3 kAtCentre = {0.0f, 0.0f, 0.0f};
 constexpr Vec3 kAway = {0.0f, kPi, 0.0f};
+
+// How a lens shows in a frame darkened to a quarter: the pixels it spares and
+// their place, in pixels from the centre of the frame.
+struct LensView {
+  int spared = 0, scaled = 0;       // a black pixel counts as scaled
+  float column = 0.0f, row = 0.0f;  // mean place of the spared pixels
+  float reach = 0.0f;               // distance of the farthest spared pixel
+  bool middleSpared = false;
+};
+
+// Fills *view for a lens of radius `size`, seen from kFront; every pixel must
+// either keep its colour or have a quarter of it.
+void viewLens(float size, const Vec3& angles, LensView* view) {
+  OverlayRun run{kFront, angles};
+  run.darkness = 0.25f;
+  run.centerSize = size;
+  const std::vector<float> out = runOverlay(run);
+  ASSERT_EQ(out.size(), 2 * kFloats);
+  for (size_t i = 0; i < kFloats; i += 4) {
+    bool same = true, quarter = true;
+    for (int c = 0; c < 3; ++c) {
+      same = same && out[i + c] == out[kFloats + i + c];
+      quarter = quarter && std::fabs(out[i + c] - 0.25f * out[kFloats + i + c]) <= 1e-6f;
+    }
+    ASSERT_TRUE(same || quarter) << "pixel " << i / 4;
+    view->scaled += quarter;
+    if (quarter) continue;
+    const int x = static_cast<int>(i / 4) % kWidth, y = static_cast<int>(i / 4) / kWidth;
+    const float dx = x + 0.5f - kWidth / 2.0f, dy = y + 0.5f - kHeight / 2.0f;
+    ++view->spared;
+    view->column += dx;
+    view->row += dy;
+    view->reach = std::fmax(view->reach, std::hypot(dx, dy));
+    view->middleSpared = view->middleSpared || (x == kWidth / 2 && y == kHeight / 2);
+  }
+  if (view->spared > 0) {
+    view->column /= view->spared;
+    view->row /= view->spared;
+  }
+}
 
 TEST(CoreOverlay, DistanceInAlphaHandedOnAndAllFinite) {
   SCENE_REQUIRE_GL();
@@ -88,35 +130,41 @@
     Vec3 angles;
   } cases[] = {{0.0f, kAtCentre}, {4.0f, kAtCentre}, {4.0f, kAway}};
   for (const Case& c : cases) {
-    const float size = c.size;
-    OverlayRun run{kFront, c.angles};
-    run.darkness = 0.25f;
-    run.centerSize = size;
-    const std::vector<float> out = runOverlay(run);
-    ASSERT_EQ(out.size(), 2 * kFloats);
-    int spared = 0, scaled = 0;
-    for (size_t i = 0; i < kFloats; i += 4) {
-      bool same = true, quarter = true;
-      for (int c = 0; c < 3; ++c) {
-        same = same && out[i + c] == out[kFloats + i + c];
-        quarter = quarter && std::fabs(out[i + c] - 0.25f * out[kFloats + i + c]) <= 1e-6f;
-      }
-      spared += same;
-      scaled += quarter;
-      ASSERT_TRUE(same || quarter) << "pixel " << i / 4;
-    }
-    SCOPED_TRACE("lens radius " + std::to_string(size) + (c.angles[1] == 0.0f ? ", ahead" : ", behind"));
-    if (size == 0.0f || c.angles[1] != 0.0f) {
-      EXPECT_EQ(scaled, kWidth * kHeight);
+    const bool ahead = c.angles[1] == 0.0f;
+    SCOPED_TRACE("lens radius " + std::to_string(c.size) + (ahead ? ", ahead" : ", behind"));
+    LensView view;
+    ASSERT_NO_FATAL_FAILURE(viewLens(c.size, c.angles, &view));
+    if (c.size == 0.0f || !ahead) {
+      EXPECT_EQ(view.scaled, kWidth * kHeight);
     } else {
       // The lens spans about 2 asin(4/30) of the 1-radian view: a disc of
       // about a quarter of the height across, in the middle of the frame.
-      EXPECT_GT(spared, 10);
-      EXPECT_GT(scaled, kWidth * kHeight / 2);
-      const size_t middle = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
-      EXPECT_EQ(out[middle], out[kFloats + middle]) << "the middle pixel looks through the lens";
+      EXPECT_GT(view.spared, 10);
+      EXPECT_GT(view.scaled, kWidth * kHeight / 2);
+      EXPECT_TRUE(view.middleSpared) << "the middle pixel looks through the lens";
+      EXPECT_NEAR(view.column, 0.0f, 0.5f);
+      EXPECT_NEAR(view.row, 0.0f, 0.5f);
+      EXPECT_LT(view.reach, kHeight / 4.0f) << "twice the radius of the disc";
     }
   }
+}
+
+// The lens stays on the sphere, not on the screen: with the camera turned 0.3
+// of the 1-radian view to either side, the disc leaves the middle of the frame
+// along the middle row, by the same amount in opposite directions.
+TEST(CoreOverlay, LensFollowsTheSphereAcrossTheFrame) {
+  SCENE_REQUIRE_GL();
+  LensView views[2];
+  for (int side = 0; side < 2; ++side) {
+    const Vec3 angles = {0.0f, side == 0 ? -0.3f : 0.3f, 0.0f};
+    SCOPED_TRACE("yaw " + std::to_string(angles[1]));
+    ASSERT_NO_FATAL_FAILURE(viewLens(4.0f, angles, &views[side]));
+    EXPECT_GT(views[side].spared, 10);
+    EXPECT_FALSE(views[side].middleSpared) << "the middle pixel looks past the lens";
+    EXPECT_GT(std::fabs(views[side].column), kHeight / 8.0f);
+    EXPECT_NEAR(views[side].row, 0.0f, 0.5f);
+  }
+  EXPECT_NEAR(views[0].column, -views[1].column, 0.5f);
 }
 
 // Nothing hit (depth 1): looking at the sphere the hologram shows on its far
@@ -139,8 +187,20 @@
   }
 }
 
+// Facing the sphere with a surface right at the camera (depth 0), the hologram
+// lies behind that surface and the frame stays as it was.
+TEST(CoreOverlay, HologramHiddenByANearerSurface) {
+  SCENE_REQUIRE_GL();
+  OverlayRun run{kFront, kAtCentre};
+  run.depth = 0.0f;
+  const std::vector<float> out = runOverlay(run);
+  ASSERT_EQ(out.size(), 2 * kFloats);
+  for (size_t i = 0; i < kFloats; ++i) ASSERT_NEAR(out[i], out[kFloats + i], 1e-5f) << "float " << i;
+}
+
 // The overlay's beam solve on its own: a beam along the camera ray, one
-// parallel to it 1 unit aside, and one crossing it at right angles.
+// parallel to it 1 unit aside, one crossing it at right angles, and two that
+// pass 1 unit above it, at right angles and obliquely.
 TEST(CoreOverlay, ParallelBeamApproachIsFromItsOrigin) {
   SCENE_REQUIRE_GL();
   std::vector<std::string> texts = sceneprobe::entries({0, 1, 2, 6, 91});
@@ -148,18 +208,21 @@
   texts.push_back(testgl::entry(97));
   texts.push_back("#undef main\n");
   const std::string body =
-      "const vec3 kBeamOrigin[3] = vec3[](vec3(0, 0, 5), vec3(1, 0, 5), vec3(-3, 0, 4));\n"
-      "const vec3 kBeamDir[3] = vec3[](vec3(0, 0, 1), vec3(0, 0, -1), vec3(1, 0, 0));\n"
+      "const vec3 kBeamOrigin[5] = vec3[](vec3(0, 0, 5), vec3(1, 0, 5), vec3(-3, 0, 4),\n"
+      "                                   vec3(-3, 1, 4), vec3(-3, 1, 2));\n"
+      "const vec3 kBeamDir[5] = vec3[](vec3(0, 0, 1), vec3(0, 0, -1), vec3(1, 0, 0),\n"
+      "                                vec3(1, 0, 0), vec3(0.6, 0, 0.8));\n"
       "void probe(int i, out vec4 a, out vec4 b) {\n"
       "  float s, r;\n"
       "  Ray ray = Ray(vec3(0.0), vec3(0.0, 0.0, 1.0));\n"
       "  a = vec4(BeamApproach(kBeamOrigin[i], kBeamDir[i], ray, s, r), s, r, 1.0);\n"
       "  b = vec4(0.0);\n"
       "}\n";
-  const auto r = sceneprobe::runProbe(texts, body, 3);
-  ASSERT_EQ(r.size(), 3u);
-  const float expected[3][3] = {{0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 5.0f}, {0.0f, 3.0f, 4.0f}};  // distance, s, r
-  for (int i = 0; i < 3; ++i)
+  const auto r = sceneprobe::runProbe(texts, body, 5);
+  ASSERT_EQ(r.size(), 5u);
+  const float expected[5][3] = {{0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 5.0f}, {0.0f, 3.0f, 4.0f},  // distance, s, r
+                                {1.0f, 3.0f, 4.0f}, {1.0f, 5.0f, 6.0f}};
+  for (int i = 0; i < 5; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[i].a[c], expected[i][c], 1e-5f) << "beam " << i << ", value " << c;
 }
 
